The case table in the binary input tests calls only import_int_data and checks a true or false result. A missing file and a short file therefore both count as false, and nothing in the table says whether read_input_items tells them apart. The same cases should also run through import_float_data and read_input_items, with the exact outcome expected from each. The tests should also pin down that a directory or a device is refused even for a count of 0, and that input_path_kind reports the right kind and file size. Existing checks must stay as strict.

The table of ReaderCase rows is the most thorough check of the readers, but its loop makes a single call per case, to import_int_data. Each row carries a bool expected_result, and the loop compares the returned bool with it. The printed text and the four destination slots are checked as well, but only for that one int reader.

The bool is where information gets lost. The "empty file" row and the "missing file leaves a dot for the next output" row both expect false, although one file was opened and ran out while the other never existed. read_input_items returns an InputReadStatus that separates these outcomes, and a caller that branches on input_missing or input_short depends on that separation. If the reader returned input_short for a missing file, every row in this table would still pass.

I replace expected_result with an expected_status of type InputReadStatus. The existing bool check loses nothing, because the expected bool follows from the status: it is true exactly when the status is input_read_whole. Keeping both fields would let a row contradict itself, for example true next to input_short, so one field is safer than two.

Two rows show the difference. For "count 0 of a missing file", the loop today calls import_int_data with count 0 and expects false. With the new lines, read_input_items must return input_missing for that file, and both import calls must still return false. For "a trailing fragment is not an item", the file holds six bytes and the count is 2. Today that is another false; afterwards it has to be input_short, with the first item equal to 1 and the last two slots still 103 and 104.

The successful rows translate just as directly. "Surplus items are ignored" asks for 2 items from a file of four, so it becomes input_read_whole: the caller decides the count, and leftover items are not an error. "Count 0 still opens the file" is also a whole read, because zero of zero items arrived. These rows matter because a status computed from the file length instead of the count would get them wrong.

Each reader needs a destination of its own, freshly filled with the sentinels 101 to 104. If the three calls shared an array, the first call would already have written the expected items, and a later reader that wrote nothing would still look correct. For the surplus row, each array has to change independently from 101, 102, 103, 104 to 5, 6, 103, 104.

The float reader raises the question of how to compare its items. Converting the ints to float values would need a second set of file bytes and expectations. Copying the sentinel bits into a float array with memcpy, and copying the result back into ints before comparing, lets the same rows serve both types. No arithmetic is done on those floats, so the fact that small int patterns read as denormals does not affect the comparison.

The checks on console text and slots would otherwise appear three times, so I move them into one helper, expect_case_effects, which takes the reader's name for the failure trace. The stdout comparison stays exact, the stderr comparison stays empty, and the -1 marker still exempts only the slot that a trailing fragment may have partly overwritten. stop_console_capture runs while the helper's arguments are evaluated, so the descriptors are restored before any assertion can print. Asking read_input_items for the same text is sound because its declaration says that it prints the reader's messages on standard output.

The table cannot easily express the fourth status, input_not_regular, because its rows describe files by their bytes. The documented behaviour is that a path which exists but is not a regular file is never opened. I give this its own test with a directory, d.dat, and the device /dev/null. A FIFO would exercise the same rule, but if the rule broke, the test would hang instead of failing, so the other two kinds are better choices.

Count 0 is the most revealing input there. If /dev/null were opened, reading zero items from it would succeed, and the result would look like input_read_whole. A reader that opens the path and then judges by the item count would therefore pass off a device as a good empty input. With count 2 the same reader would report input_short, which is also wrong. I run both counts on both paths, and expect input_not_regular from read_input_items and false from both import functions.

I do not assert the text printed for such a path, because its exact wording is not fixed by the table or by the declaration. What does follow is that messages go to standard output, so the test requires an empty stderr. It also requires that the int and float destinations keep their starting values, since nothing may have been read into them.

input_path_kind answers the related question without opening anything, so it gets a short test beside that one. A missing t.dat must be path_missing. An empty file must be path_regular with 0 bytes, and the six-byte file must be path_regular with 6 bytes. The 6 matters because a size rounded to whole 4-byte items would give 4. For the missing and non-regular paths I check only the kind, because the byte count is described only for regular files.

The last test in the file passes receivers[0] and no_columns[0][0] to the import functions with count 0. I add a read_input_items call into no_planes[0][0] there, expecting input_read_whole. This ties the status to the empty-table case, where a zero count is a legitimate read of an existing file and must not be treated as a failure.

Around these changes, the opening comment has to name the third reader, the path checks and d.dat. It also has to limit the claim of exact stdout comparison to the case table, since the new non-regular test captures stdout without comparing it. The directory is created with std::filesystem, so that header is included directly. What remains to be confirmed is a run of the test program, because the new expectations rest on the declared behaviour of the readers.

@@ -1,16 +1,18 @@
 /*
- * Checks that import_int_data and import_float_data read a file of 4-byte items into a caller's
- * array, and that their return value, printed messages and untouched slots match each case. It
- * also checks that the allocate_* tables hand out row and plane pointers into one contiguous
- * block. The fixture enters a fresh temporary directory before each test and leaves it afterwards,
- * so the bare names t.dat, f.dat and outc.dat are created there. Each reader call runs inside
- * console capture, so stdout is compared exactly and stderr must stay empty.
+ * Checks that import_int_data, import_float_data and read_input_items read a file of 4-byte items
+ * into a caller's array, and that their return value, printed messages and untouched slots match
+ * each case. It also checks how paths that are not regular files are reported, and that the
+ * allocate_* tables hand out row and plane pointers into one contiguous block. The fixture enters
+ * a fresh temporary directory before each test and leaves it afterwards, so the bare names t.dat,
+ * f.dat, outc.dat and d.dat are created there. Each reader call runs inside console capture; the
+ * case table compares stdout exactly and requires an empty stderr.
  */
 #include "gpu/common/binary_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,27 @@
     bool file_exists;
     std::vector<unsigned char> file_bytes;
     int count;
-    bool expected_result;
+    InputReadStatus expected_status;  // the import_* calls return true for input_read_whole alone
     std::string expected_out;
     std::vector<int> expected_items;  // destination afterwards; it starts as 101, 102, 103, 104
 };
+
+// Checks what one reader call printed and left in its destination. The items are compared as int
+// bits, so a float destination can go through the same cases.
+void expect_case_effects(const char* reader, const ReaderCase& c, const ConsoleText& console,
+                         const void* destination) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(console.out, c.expected_out);
+    EXPECT_EQ(console.err, "");
+    int items[4];
+    std::memcpy(items, destination, sizeof items);
+    for (int i = 0; i < 4; ++i) {
+        // -1 marks the item a trailing fragment may have partly overwritten.
+        if (c.expected_items[i] != -1) {
+            EXPECT_EQ(items[i], c.expected_items[i]) << "item " << i;
+        }
+    }
+}
 
 // Copies the raw bytes of each int in host byte order, 4 per value, so {1, 2, 3} gives 12 bytes.
 // The emptiness check keeps memcpy from receiving the data pointers of empty vectors.
@@ -51,27 +70,27 @@
     // bytes and count 0 reports 0. A short read returns false but keeps the items already written,
     // and an open failure prints no closing line, only a trailing dot.
     const ReaderCase cases[] = {
-        {"one scalar", true, bytes_of({7}), 1, true,
+        {"one scalar", true, bytes_of({7}), 1, input_read_whole,
          "Reading data from file t.dat (size: 4 bytes)...\nClosing file t.dat...\n", {7, 102, 103, 104}},
-        {"short table keeps the rest", true, bytes_of({1, 2, 3}), 4, false,
+        {"short table keeps the rest", true, bytes_of({1, 2, 3}), 4, input_short,
          "Reading data from file t.dat (size: 16 bytes)...\nError: Only read 3 of 4 data elements."
          "Closing file t.dat...\n",
          {1, 2, 3, 104}},
-        {"empty file", true, {}, 1, false,
+        {"empty file", true, {}, 1, input_short,
          "Reading data from file t.dat (size: 4 bytes)...\nError: Only read 0 of 1 data elements."
          "Closing file t.dat...\n",
          {101, 102, 103, 104}},
-        {"missing file leaves a dot for the next output", false, {}, 2, false,
+        {"missing file leaves a dot for the next output", false, {}, 2, input_missing,
          "Reading data from file t.dat (size: 8 bytes)...\nError: Could not open file: t.dat\n.",
          {101, 102, 103, 104}},
-        {"count 0 still opens the file", true, bytes_of({9}), 0, true,
+        {"count 0 still opens the file", true, bytes_of({9}), 0, input_read_whole,
          "Reading data from file t.dat (size: 0 bytes)...\nClosing file t.dat...\n", {101, 102, 103, 104}},
-        {"count 0 of a missing file", false, {}, 0, false,
+        {"count 0 of a missing file", false, {}, 0, input_missing,
          "Reading data from file t.dat (size: 0 bytes)...\nError: Could not open file: t.dat\n.",
          {101, 102, 103, 104}},
-        {"surplus items are ignored", true, bytes_of({5, 6, 7, 8}), 2, true,
+        {"surplus items are ignored", true, bytes_of({5, 6, 7, 8}), 2, input_read_whole,
          "Reading data from file t.dat (size: 8 bytes)...\nClosing file t.dat...\n", {5, 6, 103, 104}},
-        {"a trailing fragment is not an item", true, {1, 0, 0, 0, 2, 0}, 2, false,
+        {"a trailing fragment is not an item", true, {1, 0, 0, 0, 2, 0}, 2, input_short,
          "Reading data from file t.dat (size: 8 bytes)...\nError: Only read 1 of 2 data elements."
          "Closing file t.dat...\n",
          {1, -1, 103, 104}},
@@ -85,19 +104,26 @@
         }
         // The sentinels 101 to 104 show which slots the reader wrote; with items 5, 6, 7, 8 and
         // count 2, only slots 0 and 1 change.
-        int destination[4] = {101, 102, 103, 104};
+        // Each reader gets its own array.
+        int status_items[4] = {101, 102, 103, 104};
+        int int_items[4] = {101, 102, 103, 104};
+        float float_items[4];
+        std::memcpy(float_items, int_items, sizeof float_items);
+
         start_console_capture();
-        const bool result = import_int_data("t.dat", destination, c.count);
-        const ConsoleText console = stop_console_capture();
-        EXPECT_EQ(result, c.expected_result);
-        EXPECT_EQ(console.out, c.expected_out);
-        EXPECT_EQ(console.err, "");
-        for (int i = 0; i < 4; ++i) {
-            // -1 marks the item a trailing fragment may have partly overwritten.
-            if (c.expected_items[i] != -1) {
-                EXPECT_EQ(destination[i], c.expected_items[i]) << "item " << i;
-            }
-        }
+        const InputReadStatus status = read_input_items("t.dat", status_items, c.count);
+        expect_case_effects("read_input_items", c, stop_console_capture(), status_items);
+        EXPECT_EQ(status, c.expected_status);
+
+        start_console_capture();
+        const bool int_result = import_int_data("t.dat", int_items, c.count);
+        expect_case_effects("import_int_data", c, stop_console_capture(), int_items);
+        EXPECT_EQ(int_result, c.expected_status == input_read_whole);
+
+        start_console_capture();
+        const bool float_result = import_float_data("t.dat", float_items, c.count);
+        expect_case_effects("import_float_data", c, stop_console_capture(), float_items);
+        EXPECT_EQ(float_result, c.expected_status == input_read_whole);
     }
 }
 
@@ -111,6 +137,48 @@
     EXPECT_TRUE(import_float_data("f.dat", destination, 4));
     stop_console_capture();
     EXPECT_EQ(std::memcmp(destination, values.data(), sizeof destination), 0);
+}
+
+TEST_F(BinaryInputTest, PathsThatAreNotRegularFilesHaveTheirOwnStatus) {
+    // Reading 0 items from an opened device would pass for a whole read, so count 0 shows that
+    // the path itself is refused.
+    std::filesystem::create_directory("d.dat");
+    for (const char* path : {"d.dat", "/dev/null"}) {
+        for (const int count : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << path << ", count " << count);
+            int int_items[2] = {101, 102};
+            float float_items[2] = {1.5f, 2.5f};
+            start_console_capture();
+            const InputReadStatus status = read_input_items(path, int_items, count);
+            const bool int_result = import_int_data(path, int_items, count);
+            const bool float_result = import_float_data(path, float_items, count);
+            const ConsoleText console = stop_console_capture();
+            EXPECT_EQ(status, input_not_regular);
+            EXPECT_FALSE(int_result);
+            EXPECT_FALSE(float_result);
+            EXPECT_EQ(console.err, "");
+            EXPECT_EQ(int_items[0], 101);
+            EXPECT_EQ(int_items[1], 102);
+            EXPECT_EQ(float_items[0], 1.5f);
+            EXPECT_EQ(float_items[1], 2.5f);
+        }
+    }
+}
+
+TEST_F(BinaryInputTest, PathKindAndSizeDescribeWhatStandsThere) {
+    long long bytes = -1;
+    EXPECT_EQ(input_path_kind("t.dat", &bytes), path_missing);
+    write_bytes("t.dat", nullptr, 0);
+    EXPECT_EQ(input_path_kind("t.dat", &bytes), path_regular);
+    EXPECT_EQ(bytes, 0);
+    // The size is the file's own length, so a trailing fragment counts.
+    const unsigned char fragment[6] = {1, 0, 0, 0, 2, 0};
+    write_bytes("t.dat", fragment, sizeof fragment);
+    EXPECT_EQ(input_path_kind("t.dat", &bytes), path_regular);
+    EXPECT_EQ(bytes, 6);
+    std::filesystem::create_directory("d.dat");
+    EXPECT_EQ(input_path_kind("d.dat", &bytes), path_not_regular);
+    EXPECT_EQ(input_path_kind("/dev/null", &bytes), path_not_regular);
 }
 
 TEST(HostGridTables, TwoLevelRowsFollowTheBlock) {
@@ -168,6 +236,7 @@
     start_console_capture();
     EXPECT_TRUE(import_int_data("outc.dat", receivers[0], 0));
     EXPECT_TRUE(import_float_data("outc.dat", no_columns[0][0], 0));
+    EXPECT_EQ(read_input_items("outc.dat", no_planes[0][0], 0), input_read_whole);
     stop_console_capture();
 }
 
